A cut tuft drops in a dead straight line from where it was snipped to its end point, so it looks like a falling stone rather than a lock of hair. Make cut tufts sway gently from side to side on the way down, and let different tufts start towards different sides so that they don't all move alike. The swing should suit the size of the tuft and stay small when there is little height left to fall. The length of the fall, the fade and the place where the tuft ends must stay as they are.

After the snip, a tuft runs a sequence: a delay of kSnipSeconds, then a Spawn of one MoveTo and one FadeOut, both lasting kFallSeconds, then Hide. The MoveTo target `below` takes its x from tuft->getPositionX(), so x never changes during the fall. That single straight move is why the hair seems to have weight, and it is also why two tufts cut one after the other move in exactly the same manner.

The least intrusive place for the sway is inside that Spawn. If I replace only the MoveTo with another finite action of the same duration and the same end point, the delay, the FadeOut and the Hide keep their timing, and so does the moment at which targetDone is reported. A Sequence of MoveTo legs fits, because Sequence is itself an ActionInterval and can sit in a Spawn. I prefer that to a custom action class or a per-frame schedule, since the file already uses both building blocks and a schedule would need its own clean-up.

I use three legs: out to one side, across to the other side, and back under the start. They take a quarter, a half and a quarter of the time, and they cover the same shares of the height. The vertical speed therefore matches the present straight fall throughout, and the horizontal speed is constant too, because the middle leg is twice as wide and twice as long. The turns are sharp corners rather than curves, which I accept for a tuft that is fading out at the same time.

Take a tuft at (300, 200) with a content size of 40 by 40 and a tilt of 90 degrees. Its end point is (300, -40). Today it is at (300, 140) after 0.375 s of falling and at (300, 20) after 1.125 s. With the sway it is at (320, 140) and (280, 20) at those two moments, and it still arrives at (300, -40) after 1.5 s. Halfway through, at 0.75 s, both versions put it at (300, 80).

For the first side I don't want another random draw, because that would shift the sequence of random numbers for whatever draws next. setUpTarget already gives each tuft a random tilt from randomInt(360), so a tilt under 180 can mean that the tuft starts towards +x, and any other tilt that it starts towards -x. A tuft like the one above but with a tilt of 270 then goes through (280, 140) and (320, 20). This gives setRotation a second role, which deserves a comment in setUpTarget, as someone who later fixes the tilt would otherwise make every tuft swing the same way without noticing.

The width of the swing needs a limit. Half the tuft's own width suits a long fall, but a tuft close to its end point would mostly slide sideways. I cap the swing at a quarter of the drop, which is the height of the first leg, so no leg is flatter than 45 degrees. A 40 by 40 tuft at (300, -24) has 16 units to fall, so it swings 4 units instead of 20 and passes (304, -28) and (296, -36). Should a tuft ever start below its end point, the drop is clamped to 0 and it moves straight, as it does now.

Nothing else in the cutting depends on the path. The tuft gets user tag 1 before the fall starts, and work skips tufts whose tag is not 0, so a tuft that swings back under the blades can't be cut again. The positions are computed at the snip, just as `below` is today, and stopAllActions on the tuft has already run by the time its fall is queued.

A test should pin the two turning points for a tilt on each side of 180, the reduced swing of a low tuft, and the unchanged end: position `below`, faded and hidden after the 0.2 s delay plus the 1.5 s fall. A check at half the fall time is also useful, because it shows that the tuft is back on its straight line there. Comparisons should allow a small tolerance, since the turning points go through float arithmetic.

@@ -1,5 +1,7 @@
-// P001_Haircut: snipping the tufts, the blades' picture, the wait before home.
+// P001_Haircut: snipping the tufts, their swaying fall, the blades' picture, the wait before home.
 #include "pages/care/P001_Haircut.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "platform/kzutils/KzUtils.h"
@@ -11,6 +13,25 @@
 // Added after the finger is converted to the space of the tuft's parent, so it counts in that
 // space's units: a finger at (400, 200) there cuts at (310, 213).
 const eng::Vec2 kBlades(-90, 13);
+// How far a cut tuft swings to each side of its straight way down, as a share of its own width.
+constexpr float kSwayShare = 0.5f;
+
+// The way down for a cut tuft, from where it is now to `below`: out to one side, across to the
+// other, and back under its start. Each leg takes the same share of the time as of the height, so
+// the tuft sinks as evenly as on a straight line.
+eng::FiniteTimeAction* swayingFall(const KzSprite* tuft, const eng::Vec2& below, float seconds) {
+    const eng::Vec2 from = tuft->getPosition();
+    // At most the height of the first leg, or a tuft that is nearly down would slide sideways:
+    // with 16 left to fall, a tuft 40 wide swings 4 and not 20.
+    const float drop = std::max(from.y - below.y, 0.0f);
+    const float swing = std::min(tuft->getContentSize().width * kSwayShare, drop * 0.25f);
+    // The random tilt picks the first side, so the tufts don't all move alike.
+    const eng::Vec2 sway(tuft->getRotation() < 180 ? swing : -swing, 0);
+    return eng::Sequence::create(
+        eng::MoveTo::create(seconds * 0.25f, from.lerp(below, 0.25f) + sway),
+        eng::MoveTo::create(seconds * 0.5f, from.lerp(below, 0.75f) - sway),
+        eng::MoveTo::create(seconds * 0.25f, below));
+}
 }  // namespace
 
 // scene, by pet, z, prefix, in hand, wobbles, grip, first pointer, fly back
@@ -18,6 +39,8 @@
                                           false, {-35, 5}, -1, 0.1f};
 
 void P001_Haircut::setUpTarget(KzSprite* tuft) {
+    // Besides the look, this tilt decides which side the tuft swings to first once it is cut
+    // (swayingFall): under 180 towards +x, else towards -x.
     tuft->setRotation(static_cast<float>(KzUtils::randomInt(360)));
     addPointerToRubbish(tuft, false);
 }
@@ -57,11 +80,12 @@
         tuft->stopAllActions();
         tuft->setUserTag(1);
         // The end point is one tuft height below the parent's origin, y -40 for a tuft 40 tall.
-        // The fall time is fixed, so a higher tuft falls faster.
+        // The fall time is fixed, so a higher tuft falls faster. The sway fits into that time and
+        // ends at the same point, straight under the place of the cut.
         const eng::Vec2 below(tuft->getPositionX(), -tuft->getContentSize().height);
         tuft->runAction(eng::Sequence::create(
             eng::DelayTime::create(kSnipSeconds),
-            eng::Spawn::create(eng::MoveTo::create(kFallSeconds, below), eng::FadeOut::create(kFallSeconds)),
+            eng::Spawn::create(swayingFall(tuft, below, kFallSeconds), eng::FadeOut::create(kFallSeconds)),
             eng::Hide::create()));
         // Reported at the snip, while the tuft still has 1.7 s of wait and fall ahead of it; its
         // tag is already 1 by then.
